The sewage network cases compare each run with a floor: the time needed just to write the run's result texts. Today that floor is too generous. It also writes a "0" into the capacity column of every row, which a "坡度计算" run leaves empty, so the ratio looks better than it is. The floor time printed is also the last round's alone, next to a run time that is a median over the rounds. Make the floor write what the run leaves on the sheet, fail the benchmark if the two differ, and print comparable times with the number of texts written.

The network cases have no budget in milliseconds that they could keep at 9,999 rows, so the ratio to the text floor is the figure that decides whether they pass. That makes the floor part of the check itself. If the floor does more work than writing the run's own texts, the ratio comes out too low and a slower run passes.

The present floor takes its columns from `networkComputed`, which is `computedColumns(kSewageColumns)`. The column table marks 18 columns as computed, and `SewageCol::Capacity` is one of them, although that column is used in "流量计算" only. The comment above the loop speaks of 17 result texts per row, which is right for a run in "坡度计算". The code therefore disagrees with its own comment by one column.

The extra column is not merely emptied. `values` takes `networkSheet.number(r, c)` for every computed cell, and an empty cell reads as 0. The floor then writes `QString::number(values[i++])` without asking whether the run had put anything there, so every capacity cell receives the text "0". With 1,000 rows the floor writes 18,000 texts where the run leaves 17,000. With 9,999 rows it writes 179,982 instead of 169,983.

The effect on the ratio is small but always in the same direction. Suppose a run costs as much per row as 35 plain text writes. Against 18 writes the ratio is about 1.94 and passes the budget of 2.0. Against the correct 17 writes it is about 2.06 and fails. The stray zeros also stay on the sheet for the next timed run, which has to empty its computed columns before it starts.

The second fault is in the printed line. `floorMs` is declared outside the rounds and overwritten in each of them, so after the loop it holds the fifth round's value, while `networkMs` is the median of `runs`. If the floors of the five rounds were 10, 11, 12, 11 and 30 ms, the line would show 30 ms beside a typical run time, and a reader dividing one by the other would get nothing like the ratio printed below it. Keeping the floors in a vector and taking their median gives 11 ms. The ratios themselves are computed within each round and need no change.

The shortest remedy for the first fault would be to drop `SewageCol::Capacity` from the column list. I prefer to derive the floor from the sheet: after the untimed first run, `resultTexts` collects the computed cells that hold text, each with its row, column and number. The floor then follows what the run actually writes, even if the set of columns filled in this mode changes later, and no second list of exceptions has to be kept in step with the column table.

Collecting only filled cells has one consequence that I have to guard against. If the first run stopped early, the list would be short, and the floor would describe an incomplete sheet. At present the result of that first call is discarded. I check it with the same condition that the timed runs use: `rowsComputed` must equal `rows` and `failures` must be empty. Otherwise `ok` becomes false.

The opposite case also matters: the timed runs could leave something other than what the floor writes. After the rounds the sheet holds the output of the last timed run, so I collect its texts again and compare them with `results`. The inputs do not change between runs, and each run empties its computed columns first, so the cells and numbers must match exactly, and comparing doubles for equality is sound here. The existing check that the last row has a cover stays beside it, because two equally incomplete lists would still compare equal.

The floor's work keeps its form. `writeFloor` opens one `CalcSheet::Batch`, empties the cells first and then writes each number with `QString::number`, just as the lambda does now. Each entry carries its row and column, so the loops read these from a vector instead of counting them. That should cost next to nothing compared with a `setText` call. Collecting the cells happens outside the timed work, so it adds nothing to either side of the ratio.

I leave the budget at 2.0. The comment says that the run stays within twice the floor of its 17 texts, and raising the limit to make up for the corrected floor would undo the point of the correction. The measured ratio will probably rise by a few per cent, because the floor loses one write in 18. Whether both network sizes still keep within the budget has to be checked on the machine where the benchmark normally runs.

The printed line changes in two ways: the floor time is now a median, and the number of texts follows it. For 1,000 rows that should read 17,000 texts, and for 9,999 rows 169,983. With the count in the output, a floor covering one column too many is visible at a glance. I format it with the English locale, as the row count in the same line already is. The comments at the top of the file and above the loop need to describe the floor in the same terms.

The benchmark is its own test here, so the checks have to sit inside it. They should pin down that the first run is complete and that the last timed run leaves the same cells with the same numbers as the floor's list. I do not assert the figure 17 in code, because it follows from the mode and the column table, and a fixed number would have to be maintained by hand. The printed count makes it easy to confirm.

@@ -5,7 +5,8 @@
 // (everything below it lies below a split), and 147 roof segments in all four pipe
 // states with the three summary rows under them. Each run empties its computed columns
 // first, so every cell is written afresh; the filling of every sewage segment is solved.
-// Every case of 150 rows has the budget of one frame; the networks' is below.
+// Every case of 150 rows has the budget of one frame; the networks are held to twice the
+// time of merely writing the texts that the same run leaves on the sheet.
 
 #include "bench_util.h"
 #include "core/modules/module_catalog.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTextStream>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -120,6 +122,33 @@
     }
 }
 
+// One text that a run left in a computed column: its cell and the number it reads as.
+struct ResultText {
+    int row = 0;
+    int col = 0;
+    double value = 0;
+    friend bool operator==(const ResultText &, const ResultText &) = default;
+};
+
+// The texts that a run left in `columns` of the rows 1 to `rows`, row by row. A cell left
+// empty is none of them: the sewage run fills the capacity column in "流量计算" only.
+std::vector<ResultText> resultTexts(const CalcSheet &sheet, const std::vector<int> &columns, int rows) {
+    std::vector<ResultText> results;
+    results.reserve(static_cast<std::size_t>(rows) * columns.size());
+    for (int r = 1; r <= rows; ++r)
+        for (int c : columns)
+            if (!sheet.isEmpty(r, c)) results.push_back({r, c, sheet.number(r, c)});
+    return results;
+}
+
+// The floor of a run: empties the cells of its results, then writes them again by the
+// simplest route, QString::number into each cell, in one change of the sheet.
+void writeFloor(CalcSheet &sheet, const std::vector<ResultText> &results) {
+    CalcSheet::Batch batch(sheet);
+    for (const ResultText &t : results) sheet.setText(t.row, t.col, QString());
+    for (const ResultText &t : results) sheet.setText(t.row, t.col, QString::number(t.value));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -153,11 +182,12 @@
     ok &= bench::report("outdoor sewage, 流量计算, 150 segments", checkMs, kFrameMs);
 
     // The networks of 1,000 and 9,999 segments: each run against the floor of merely
-    // writing its 17 result texts per row by the simplest route (QString::number into
-    // each cell, in one change of the sheet), measured alternately so that both meet the
-    // same load. One frame is out of reach at the larger size: the floor alone takes
-    // longer. The run grows with the rows, and stays within twice the floor, as the water
-    // sheets' long case; ten times the rows take about ten times as long.
+    // writing the texts that it leaves, 17 per row, by the simplest route (writeFloor),
+    // measured alternately so that both meet the same load. "坡度计算" leaves the capacity
+    // column empty, and so does the floor. The times printed for both are medians over the
+    // rounds. One frame is out of reach at the larger size: the floor alone takes longer.
+    // The run grows with the rows, and stays within twice the floor, as the water sheets'
+    // long case; ten times the rows take about ten times as long.
     const std::vector<int> networkComputed = computedColumns(kSewageColumns);
     QTextStream out(stdout);
     double smallMs = 0;
@@ -165,24 +195,15 @@
         CalcSheet networkSheet(10);
         setUpSheet(networkSheet, {});
         typeSewageNetwork(networkSheet, rows);
-        runSewage(design, networkSheet, never);
-        std::vector<double> values;
-        for (int r = 1; r <= rows; ++r)
-            for (int c : networkComputed) values.push_back(networkSheet.number(r, c));
+        // The floor writes the texts of this run, so it must compute every row as well.
+        const RunResult first = runSewage(design, networkSheet, never);
+        if (first.rowsComputed != rows || !first.failures.empty()) ok = false;
+        const std::vector<ResultText> results = resultTexts(networkSheet, networkComputed, rows);
         std::vector<double> ratios;
         std::vector<double> runs;
-        double floorMs = 0;
+        std::vector<double> floors;
         for (int round = 0; round < 5; ++round) {
-            floorMs = bench::medianMs(
-                [&] {
-                    CalcSheet::Batch batch(networkSheet);
-                    for (int r = 1; r <= rows; ++r)
-                        for (int c : networkComputed) networkSheet.setText(r, c, QString());
-                    std::size_t i = 0;
-                    for (int r = 1; r <= rows; ++r)
-                        for (int c : networkComputed) networkSheet.setText(r, c, QString::number(values[i++]));
-                },
-                5);
+            const double floorMs = bench::medianMs([&] { writeFloor(networkSheet, results); }, 5);
             const double networkMs = bench::medianMs(
                 [&] {
                     const RunResult result = runSewage(design, networkSheet, never);
@@ -190,14 +211,19 @@
                 },
                 5);
             runs.push_back(networkMs);
+            floors.push_back(floorMs);
             ratios.push_back(networkMs / floorMs);
         }
         const double networkMs = bench::median(runs);
+        const double floorMs = bench::median(floors);
         ok &= !networkSheet.isEmpty(rows, SewageCol::Cover);
+        // The timed runs leave what the floor writes, cell for cell.
+        ok &= resultTexts(networkSheet, networkComputed, rows) == results;
         out << "outdoor sewage, 坡度计算, " << QLocale(QLocale::English).toString(rows)
             << " segments with branches and a split: " << QString::number(networkMs, 'f', 3) << " ms ("
             << QString::number(networkMs / kFrameMs, 'f', 2) << " frames); text floor "
-            << QString::number(floorMs, 'f', 3) << " ms" << Qt::endl;
+            << QString::number(floorMs, 'f', 3) << " ms for "
+            << QLocale(QLocale::English).toString(static_cast<qlonglong>(results.size())) << " texts" << Qt::endl;
         ok &= bench::reportRatio(ratios, 2.0);
         if (rows == kMaxDataRows)
             out << "  growth from 1,000 segments: x" << QString::number(networkMs / smallMs, 'f', 1)
